The setup window's pictures are all taken in one long test that walks from the first page to the last. If the transfer question or the import sheet fails to appear, the walk stops and every later page goes without pictures. Pages also inherit settings from earlier ones. The navigation and Return tests chain unrelated situations in the same way. Each situation should stand alone, so that a failure affects only its own checks and pictures. All picture names stay the same, and the connection, list and last pages should also check the state they picture.

The test named Screenshots is one function that goes through the whole setup with one window and one world. It contains two fatal assertions, one waiting for the transfer question and one waiting for the import sheet. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped. For a test whose main product is a set of pictures, that is a bad trade, because an unrelated page loses its pictures.

A concrete case shows the cost. Suppose showsTransfer() never becomes true after the held call is answered. Under the present lines the test returns at that assertion, and seventeen pictures are not saved, from transfer and mode through to complete-yielded. None of the connection, route, list, statistics, launch or last-page pictures has anything to do with that question. With one test per page, the same fault costs only the picture called transfer.

The second weakness is inherited state. The route pictures leave the settings in blocklist mode, so the walk has to switch back to allowlist before the list page, and a comment explains why. Anyone who moves or inserts a page has to know what the previous ones left behind. When each page starts from a fresh fixture, the list test simply chooses the mode it wants to show.

The navigation and Return tests have the same shape on a smaller scale. The first goes from the main button to Skip and then to the transfer question. The second covers a choice card, a text field, a disabled main button and the transfer question. If the assertion on the text field fails, the two situations after it are never tried. I split them along these situations, and each new name says what the test is about.

Splitting is cheap because the fixture already supports it. The helper at() jumps straight to a step in either direction, and SetUp gives every test its own world and window. I considered keeping the walk and turning its fatal assertions into ordinary expectations. That does not work for the import sheet, because the code after the wait dereferences importSheet(), and it would leave the inherited state in place.

Two sequences occur more than once and would be repeated again by the split. One scripts the other edition's settings, makes the filter ready, leaves step 2 and waits for the transfer question. The other queues a file for the panel, calls restoreFromFile() and waits for the sheet. I put both into the fixture as functions that return bool. A fatal assertion inside a helper would return only from the helper, whereas a returned result lets the calling test stop itself with ASSERT_TRUE.

The pictures of the asking window and of the transfer question keep their own sequence instead of using the shared helper. They need a daemon that stays silent while the first picture is taken, followed by a report with twelve sites and a decided program. I keep the order of silence, click, picture and answer, since a call has to be held before it can be answered. Before the first picture I check that showsTransfer() is still false, because nothing has been answered by then.

Some state that the walk built up by accident now has to be set on purpose. The filter was installed by the time the later pages were pictured, so the transfer and last-page tests first set extensionActive and make the filter ready. The text field test is similar. It used to run after a choice card had been clicked, so I choose allowlist mode explicitly before going to step 6, as a user would have chosen a mode by then.

I also want a picture's name to be backed by a check where the state offers one. SetupState::Completion has the values working, waiting and yielded, which match the three last-page pictures. With no status the expected value is working, with armed set to false it is waiting, and with yieldedToTamsel set as well it is yielded. Today those three states are only drawn, so a wrong one would be saved under a right name without any failure.

On the connection page, I compare anyProgramAllowed() with the programs given to the model. With openvpn allowed and wireguard proposed the answer is true, and with no programs it is false. The warning gets its own test, where openvpn is ignored, wireguard is proposed and the search is over. There I expect anyProgramAllowed() to be false and showsConnectionWarning() to be true. I do not state what the warning does for the empty list, because nothing here settles that.

The timing of those checks matters. Replies from the fake daemon reach the model and the controller only while the test settles. I therefore compare completion() and anyProgramAllowed() right after assigning the values and before taking the picture, since the picture helper settles first. A late reply then cannot disturb the comparison. The list checks can come after the picture, because the entries live in the settings and probably no daemon reply touches them.

The list page has a useful before and after. The page starts with no rows, and the line of several names must leave at least one entry. Adding "bad_word!" must then leave the stored entries exactly as they were. The present lines save lists-failed without comparing anything, so a refused word that slipped into the list would go unnoticed. I do not fix the number of entries from the long line, because how each name is normalised belongs to other tests.

Selecting tests by name deserves some care. Someone may run only the picture tests with a filter. I let every picture test's name begin with Screenshots, so the pattern SetupWindowTest.Screenshots* reaches all of them. An exact filter for the old name would match nothing, and whether a build script uses one still has to be checked. The picture file names do not change, so whatever collects them should find the same set.

The price is more fixtures, each opening a world and a window, so the file probably takes somewhat longer to run. I accept that, because a failure then names the page or the key press that is wrong. The description at the top of the file mentions the long walk, so it has to change too. No existing check is dropped. Each one moves into the test for its own situation, with the fatal waits kept as assertions on the helpers' results.

@@ -2,7 +2,8 @@
  * Runs the setup window as real Qt widgets over a fake world. Tests change the state, the model or
  * the controller, settle the test clock so that the window can refresh, and then read its buttons,
  * page position and sheets. Input arrives as button clicks or as key events sent straight to a
- * widget. A long walk through the pages saves their pictures, and a last test starts the
+ * widget. The pictures are saved by tests that each go straight to their page, so that they do not
+ * depend on one another, and a last test starts the
  * application's own bridge in a separate process to see which window it makes.
  */
 #include "Fenwarden/Setup/Views/SetupWindow.h"
@@ -63,6 +64,33 @@
     void at(int64_t step) {
         state().step = step;
         world.time.settle();
+    }
+    // Gives the filter the state it has for a user who has come past step 2.
+    void finishInstallation() {
+        world.controller->extensionActive = true;
+        world.ready();
+    }
+    // Leaves step 2 with the main button and answers whether the transfer question came up. The
+    // report is scripted and the filter made ready before the click, because the click is what
+    // asks the daemon for the other edition's settings.
+    [[nodiscard]] bool reachTransfer() {
+        world.reportTamsel(tamselJSON(Mode::allowlist, 3, false));
+        world.ready();
+        at(2);
+        window->mainButton().click();
+        // The answer comes back through the fake daemon, so settling once is not enough.
+        if (!world.time.settleUntil([&] { return state().showsTransfer(); })) return false;
+        world.time.settle();
+        return true;
+    }
+    // Restores from a file with these settings and answers whether the import sheet came up. The
+    // file panel's answer is queued before restoreFromFile() asks for it.
+    [[nodiscard]] bool openImportSheet(const SettingsBackup& backup) {
+        world.panels.openAnswers.push_back(world.file(backup));
+        state().restoreFromFile();
+        if (!world.time.settleUntil([&] { return window->importSheet() != nullptr; })) return false;
+        world.time.settle();
+        return true;
     }
     // The page's top within the page area's content.
     int pageTop() { return window->page()->mapTo(window->pageArea().widget(), QPoint(0, 0)).y(); }
@@ -147,22 +175,18 @@
     // The filter isn't ready in this world yet, so step 2 can't be left with the main button.
     EXPECT_FALSE(window->mainButton().isEnabled());
     EXPECT_TRUE(window->backButton().isVisible());
+}
+
+TEST_F(SetupWindowTest, SkipGoesOnFromTheListPage) {
     at(6);
     EXPECT_TRUE(window->skipButton().isVisible());
     window->skipButton().click();
     world.time.settle();
     EXPECT_EQ(state().step.get(), 7);
-
-    // The report is scripted and the filter made ready before step 2 is left, because the click
-    // there is what asks the daemon for the other edition's settings.
-    world.reportTamsel(tamselJSON(Mode::allowlist, 3, false));
-    world.ready();
-    at(2);
-    window->mainButton().click();
-    // The answer comes back through the fake daemon, so the test waits for the transfer question
-    // instead of settling once.
-    ASSERT_TRUE(world.time.settleUntil([&] { return state().showsTransfer(); }));
-    world.time.settle();
+}
+
+TEST_F(SetupWindowTest, TheTransferQuestionReplacesTheNavigationButtons) {
+    ASSERT_TRUE(reachTransfer());
     // While the transfer question is open, its two buttons replace the main and back buttons, and
     // carrying over becomes the default.
     EXPECT_FALSE(window->mainButton().isVisible());
@@ -174,7 +198,7 @@
     EXPECT_EQ(state().step.get(), 3);
 }
 
-TEST_F(SetupWindowTest, ReturnPressesTheDefaultButtonWhereverTheFocusIsButInATextField) {
+TEST_F(SetupWindowTest, ReturnOnAChoiceCardPressesTheDefaultButton) {
     at(3);
     QAbstractButton* card = nullptr;
     // The choice cards are abstract buttons but not push buttons, which is how they are told apart
@@ -195,7 +219,11 @@
     press(*card, Qt::Key_Return);
     world.time.settle();
     EXPECT_EQ(state().step.get(), 4) << "after a click on a choice card";
-
+}
+
+TEST_F(SetupWindowTest, ReturnInATextFieldOnlyAdds) {
+    // A user comes to the list page with a mode chosen on step 3.
+    world.settings->switchListMode(Mode::allowlist);
     at(6);
     auto* field = window->page()->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
@@ -207,7 +235,9 @@
     world.time.settle();
     EXPECT_EQ(state().step.get(), 6) << "Return in the field only adds";
     EXPECT_EQ(world.settings->entries(false), std::vector<std::string>{"typed.example"});
-
+}
+
+TEST_F(SetupWindowTest, ReturnLeavesADisabledMainButtonUnpressed) {
     at(2);
     ASSERT_FALSE(window->mainButton().isEnabled());
     // The key goes to the window itself, so only the disabled state of the main button holds it
@@ -215,13 +245,10 @@
     press(*window, Qt::Key_Return);
     world.time.settle();
     EXPECT_EQ(state().step.get(), 2) << "a disabled main button stays unpressed";
-
-    world.reportTamsel(tamselJSON(Mode::allowlist, 3, false));
-    world.ready();
-    at(2);
-    window->mainButton().click();
-    ASSERT_TRUE(world.time.settleUntil([&] { return state().showsTransfer(); }));
-    world.time.settle();
+}
+
+TEST_F(SetupWindowTest, ReturnCarriesOverWhileTheTransferQuestionIsOpen) {
+    ASSERT_TRUE(reachTransfer());
     // The other button gets the focus on purpose: Return must still press the default one, which
     // carries the settings over.
     window->withoutButton().setFocus();
@@ -243,10 +270,7 @@
     EXPECT_EQ(window->importSheet(), nullptr);
     // Ends the foreign import before the setup starts its own.
     world.bridge->cancelPendingImport();
-    // The file panel's answer is queued before restoreFromFile() asks for it.
-    world.panels.openAnswers.push_back(world.file(backup));
-    state().restoreFromFile();
-    ASSERT_TRUE(world.time.settleUntil([&] { return window->importSheet() != nullptr; }));
+    ASSERT_TRUE(openImportSheet(backup));
     EXPECT_EQ(window->importSheet()->parentWidget(), window.get());
     EXPECT_EQ(window->importSheet()->windowModality(), Qt::WindowModal);
     // Closing the sheet must also drop the import waiting in the model, not just hide the sheet.
@@ -256,9 +280,15 @@
     EXPECT_EQ(window->importSheet(), nullptr);
 }
 
-TEST_F(SetupWindowTest, Screenshots) {
+// The tests that save pictures. Each one goes straight to its page in a world of its own and sets
+// up what the page shows, so a page that does not come up costs only its own pictures. Their names
+// all begin with the same word, so that one filter runs them together.
+TEST_F(SetupWindowTest, ScreenshotsOfTheFirstPage) {
+    shoot("about");
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheInstallation) {
     using Setup = FilterController::Setup;
-    shoot("about");
     // The flag for the active extension selects between the two failure pictures: the same error
     // is shown as a failed service without it and as failed filtering with it.
     const struct {
@@ -279,10 +309,16 @@
         world.controller->setup = install.setup;
         shoot(install.name);
     }
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheTransferQuestion) {
+    finishInstallation();
+    at(2);
     // With the daemon silent the question stays open, long enough to picture the window while it
     // is asking.
     world.daemon.setAnswering(false);
     window->mainButton().click();
+    EXPECT_FALSE(state().showsTransfer()) << "nothing is answered yet";
     shoot("install-asking");
     SecureConnectionApp decided;
     decided.id = "org.example.vpn";
@@ -294,70 +330,119 @@
     // Later calls need answers again, or they would be held as well.
     world.daemon.setAnswering(true);
     shoot("transfer");
-    window->withoutButton().click();
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheModePage) {
+    at(3);
     shoot("mode");
-
     SettingsBackup backup;
     backup.settings.ownList = {"moved.example", "work.example"};
-    world.panels.openAnswers.push_back(world.file(backup));
-    state().restoreFromFile();
-    ASSERT_TRUE(world.time.settleUntil([&] { return window->importSheet() != nullptr; }));
-    world.time.settle();
+    ASSERT_TRUE(openImportSheet(backup));
     // The sheet is a window of its own, so it is saved directly instead of through shoot().
     testsupport::saveScreenshots(*window->importSheet(), "setup", "mode-import-sheet");
     window->importSheet()->reject();
-
+    world.time.settle();
+    EXPECT_EQ(window->importSheet(), nullptr);
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheConnectionPage) {
+    const std::vector<SecureConnectionItem> found = {program("openvpn", State::allowed),
+                                                     program("wireguard", State::proposed)};
+    const struct {
+        std::string name;
+        std::vector<SecureConnectionItem> programs;
+        bool searching;
+        bool anyAllowed;
+    } rows[] = {
+        {"connection-empty", {}, false, false},
+        {"connection-searching", {}, true, false},
+        {"connection-rows-searching", found, true, true},
+    };
     at(4);
-    model().secureConnectionApps = {};
-    model().searchingPrograms = false;
-    shoot("connection-empty");
-    model().searchingPrograms = true;
-    shoot("connection-searching");
-    model().secureConnectionApps = {program("openvpn", State::allowed), program("wireguard", State::proposed)};
-    shoot("connection-rows-searching");
+    for (const auto& row : rows) {
+        model().secureConnectionApps = row.programs;
+        model().searchingPrograms = row.searching;
+        // Checked before the picture is taken: shoot() settles, and a late reply of the daemon
+        // could then change the model.
+        EXPECT_EQ(state().anyProgramAllowed(), row.anyAllowed) << row.name;
+        shoot(row.name);
+    }
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheConnectionWarning) {
+    at(4);
     // The warning is pictured with the search over and no program allowed: one is ignored and the
     // other is only proposed.
     model().secureConnectionApps = {program("openvpn", State::ignored), program("wireguard", State::proposed)};
     model().searchingPrograms = false;
+    EXPECT_FALSE(state().anyProgramAllowed());
+    EXPECT_TRUE(state().showsConnectionWarning());
     shoot("connection-warning");
-
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheRoutePage) {
     at(5);
     shoot("route-white");
     world.settings->switchListMode(Mode::blocklist);
     model().splitRoutes = true;
     shoot("route-black");
-    // Back to the white list before the list pages, whose pictures are meant to show that mode.
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheListPage) {
+    // The pictures are meant to show the white list.
     world.settings->switchListMode(Mode::allowlist);
-
     at(6);
+    EXPECT_TRUE(state().entryRows().empty());
     shoot("lists-empty");
     state().newEntry = "www.example.com xn--bcher-kva.example 203.0.113.0/24 "
                        "a-very-long-name-of-a-site-that-does-not-fit-on-one-line.subdomain.example.org";
     state().addEntry();
     shoot("lists-entries");
+    const auto entries = world.settings->entries(false);
+    EXPECT_FALSE(entries.empty());
     state().newEntry = "bad_word!";
     state().addEntry();
     shoot("lists-failed");
-
+    EXPECT_EQ(world.settings->entries(false), entries) << "a refused word changes nothing";
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheStatisticsPage) {
     at(7);
     model().trafficStatistics = false;
     model().addressStatistics = true;
     shoot("statistics-off");
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheLaunchPage) {
     at(8);
     shoot("launch");
-
+}
+
+TEST_F(SetupWindowTest, ScreenshotsOfTheLastPage) {
+    using Completion = fenwarden::SetupState::Completion;
+    FilterStatus unarmed;
+    unarmed.armed = false;
+    FilterStatus yielded = unarmed;
+    yielded.yieldedToTamsel = true;
+    // The page is pictured without any status, then with an unarmed one, then with the same status
+    // also marked as yielded.
+    const struct {
+        std::string name;
+        std::optional<FilterStatus> status;
+        Completion completion;
+    } rows[] = {
+        {"complete-working", std::nullopt, Completion::working},
+        {"complete-waiting", unarmed, Completion::waiting},
+        {"complete-yielded", yielded, Completion::yielded},
+    };
+    finishInstallation();
     at(9);
-    // The last page is pictured without any status, then with an unarmed one, then with the same
-    // status also marked as yielded.
-    world.controller->status = std::nullopt;
-    shoot("complete-working");
-    FilterStatus status;
-    status.armed = false;
-    world.controller->status = status;
-    shoot("complete-waiting");
-    status.yieldedToTamsel = true;
-    world.controller->status = status;
-    shoot("complete-yielded");
+    for (const auto& row : rows) {
+        world.controller->status = row.status;
+        // Checked before shoot() settles, for the same reason as on the connection page.
+        EXPECT_EQ(state().completion(), row.completion) << row.name;
+        shoot(row.name);
+    }
 }
 
 // Shows the setup through the application's own bridge, over a scratch
